The tests for `MemberReader` leave several of its documented rules without a check. Nothing exercises the range limits of `Amount` and `Quantity`, an optional number that is present, null or ill-typed, a direct `Refuse`, or a required number that overflows or is null. `MAP_GE` and `TOKENTRUE` have no case for a null member, a numeric `ge`, or the texts "0" and "00" at their edges. These rules decide which values commands accept from a request, so a slip could pass unnoticed. Please add cases that pin them down, with every existing check kept as it is.

`MemberReader` is the gate between a web client's JSON and the commands that build SQL from it. Its header promises more than the tests hold it to. `Amount` accepts 0 to `kLargestValue`, `Quantity` accepts values above 0 up to the same limit, a finite number is required, and an optional member that is present but ill-typed is recorded. The tests never call `Amount`, `Quantity`, `Refuse` or `PathOf`, and `OptionalNumber` is called only for an absent name, where it gives the fallback 3.

The cost of that gap is easy to picture. If someone turned the lower bound of `Quantity` from "above 0" into "0 or more", an order line with quantity 0 would be accepted and the tests would still pass. The same goes for an upper limit that became exclusive. These are one-character mistakes, so I want cases that sit exactly on the limits rather than comfortable values in the middle.

For the ranges I plan one table that runs each value through both methods, because the interesting fact is where they differ. The value 0 is good for `Amount` and refused by `Quantity`, while 0.01 is good for both and -0.01 for neither. At the top, `1e15` equals `kLargestValue` and must be accepted, whereas 1000000000000001 is one unit above it and must be refused. That integer is below 2 to the 53rd power, so a double holds it exactly and the comparison is not blurred by rounding. A text `" 42 "` shows that the trimming rule of `Number` holds for both methods too.

Each value needs two separate readers over the same document. Readers made from one another share their record of the first bad path, and a single reader keeps only the first failure. If one reader served both calls, a refusal by `Amount` would hide what `Quantity` did. With two root readers, 0 leaves `missing()` empty on one and "v" on the other.

I do not check the number that comes back from a refused call. The header says 0 comes back when a required member is absent or ill-typed, but it is less explicit about a value that is numeric and merely out of range. A command is expected to look at the record before using any value, so the path is the part worth pinning. Accepted values are compared with the expected number.

For optional members, the first test already has a reader whose `ok()` is true after its good reads. Before that check I read `n` with fallback 3 and expect 12.5, and read `nul` with fallback 3 and expect 3. After it I read `bad`, which holds "4x". Today the test stops at `ok()`, so nothing shows that an optional number can spoil the request; with the new lines `missing()` must be "bad". Reading the array `arr` as a text afterwards must leave "bad" in place, because the first bad member is the one reported.

The table of bad paths has no overflowing or null number beside its present entries. I add a `cantidad` of "1e999", written as a text because the JSON parser itself would probably reject the bare literal, and then the case would test the parser instead of the reader. The expected path is `datos.lineas[0].cantidad`, and the same path is expected for a null `cantidad`. A third entry has a null `cliente` and an empty `lineas` together, and expects `datos.cliente`. The loop over this table probably reads `cliente` before the list, as the existing expectations suggest, so this entry also pins the order.

`Refuse` deserves its own test, since commands use it for checks of a value's form that the reader cannot make. I take the second item of a list, so the path must carry index 1, and first ask `PathOf` for it and confirm that the request is still good. Then `Refuse("dto")` on that item must show up at the root as `datos.lineas[1].dto`. A later `datos.Refuse("cliente")` must not replace it.

The `MAP_GE` table has true, false, a filled and an empty text, and an absent member, but no null and no number. The rule accepts any non-string value except false and null, so `"ge":0` must give ">=" although 0 looks false, and null must give ">". The text "0" also gives ">=", because only an empty text counts as off there. `TOKENTRUE` treats "0" as off but "00" as on, since it compares text and not a numeric value.

All of this stays within the tests: the program's behaviour is untouched and the present checks remain as they stand. No new include is needed, because `kLargestValue` comes from `jsonapi/members.h` and the new cases use only `std::string` and `std::vector` beyond that.

@@ -30,7 +30,15 @@
   EXPECT_EQ(r.OptionalText("nul"), std::nullopt);
   EXPECT_DOUBLE_EQ(r.OptionalNumber("absent", 3), 3);
   EXPECT_EQ(r.Object("o").Text("x"), "1");
+  EXPECT_DOUBLE_EQ(r.OptionalNumber("n", 3), 12.5);
+  EXPECT_DOUBLE_EQ(r.OptionalNumber("nul", 3), 3);
   EXPECT_TRUE(r.ok());
+  // An optional member may be absent but not ill-typed: "4x" is recorded,
+  // and a later bad member does not take its place.
+  r.OptionalNumber("bad", 3);
+  EXPECT_EQ(r.missing(), "bad");
+  r.Text("arr");
+  EXPECT_EQ(r.missing(), "bad");
 }
 
 TEST(MemberReaderTest, RecordsTheFirstBadPathAcrossNestedReaders) {
@@ -48,6 +56,11 @@
        "datos.cliente"},
       {R"({"datos":{"cliente":"1","lineas":[5]}})", "datos.lineas[0]"},
       {R"({"datos":"no"})", "datos"},
+      {R"({"datos":{"cliente":"1","lineas":[{"cantidad":"1e999"}]}})",
+       "datos.lineas[0].cantidad"},
+      {R"({"datos":{"cliente":"1","lineas":[{"cantidad":null}]}})",
+       "datos.lineas[0].cantidad"},
+      {R"({"datos":{"cliente":null,"lineas":[]}})", "datos.cliente"},
       {R"({"datos":{"cliente":"1","lineas":[{"cantidad":1}]}})", ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +74,40 @@
     }
     EXPECT_EQ(root.missing(), c.missing);
     EXPECT_EQ(root.ok(), std::string(c.missing).empty());
+  }
+}
+
+TEST(MemberReaderTest, AmountsAndQuantitiesKeepTheirRange) {
+  struct Case {
+    const char* value;  // the member as the request writes it
+    double number;      // what an accepted member reads as
+    bool amount;
+    bool quantity;
+  };
+  const Case cases[] = {
+      {"0", 0, true, false},
+      {"0.01", 0.01, true, true},
+      {"-0.01", 0, false, false},
+      {R"(" 42 ")", 42, true, true},
+      {"1e15", kLargestValue, true, true},
+      {"1000000000000001", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    nlohmann::json doc = Parse("{\"v\":" + std::string(c.value) + "}");
+    // A reader each: one keeps only its first bad path.
+    MemberReader a(&doc);
+    MemberReader q(&doc);
+    const double amount = a.Amount("v");
+    const double quantity = q.Quantity("v");
+    EXPECT_EQ(a.missing(), c.amount ? "" : "v");
+    EXPECT_EQ(q.missing(), c.quantity ? "" : "v");
+    if (c.amount) {
+      EXPECT_DOUBLE_EQ(amount, c.number);
+    }
+    if (c.quantity) {
+      EXPECT_DOUBLE_EQ(quantity, c.number);
+    }
   }
 }
 
@@ -97,6 +144,20 @@
   }
 }
 
+TEST(MemberReaderTest, RefuseRecordsThePathUnlessOneIsHeld) {
+  nlohmann::json doc = Parse(R"({"datos":{"lineas":[{"dto":1},{"dto":101}]}})");
+  MemberReader root(&doc);
+  MemberReader datos = root.Object("datos");
+  std::vector<MemberReader> lineas = datos.List("lineas", true);
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[1].PathOf("dto"), "datos.lineas[1].dto");
+  EXPECT_TRUE(root.ok());  // asking for a path records nothing
+  lineas[1].Refuse("dto");
+  EXPECT_EQ(root.missing(), "datos.lineas[1].dto");
+  datos.Refuse("cliente");
+  EXPECT_EQ(root.missing(), "datos.lineas[1].dto");
+}
+
 TEST(MemberReaderTest, MapGeAndTokenTrue) {
   struct Case {
     const char* json;
@@ -108,6 +169,9 @@
       {R"({"ge":true,"anticipo":true})", ">=", false},
       {R"({"ge":"","anticipo":"0"})", ">", false},
       {R"({"ge":false,"anticipo":1})", ">", false},
+      {R"({"ge":null,"anticipo":null})", ">", false},
+      {R"({"ge":0,"anticipo":"00"})", ">=", true},
+      {R"({"ge":"0","anticipo":""})", ">=", false},
       {R"({})", ">", false},
   };
   for (const Case& c : cases) {
